The offline queue benchmark reports one figure for writing 1,000 queued sales to JSON text and reading them back. When that figure rises towards the 40 ms target, it does not say whether serialising the sales or parsing the text and rebuilding the records got slower. Please have the benchmark program also report the writing time and the reading time separately, for the same 1,000 sales. The existing round-trip figure should stay under its current name, still cover the whole trip, and remain the one the target applies to. A separate reading run that loses records should fail just as the round trip does.

BM_PendingSalesRoundTrip does two different jobs inside one timed loop. It turns each PendingSale into a JSON object and prints the array as compact text, then it parses that text and rebuilds the records with PendingSale::fromJson. The framework times the loop as a whole, so the program yields a single time for 1,000 sales. That is the right number to hold against the 40 ms target, but it is a poor starting point when the number moves.

Suppose, purely as an example, that writing costs 12 ms and reading costs 10 ms, and that a later change to fromJson doubles the reading cost. With the present lines the figure goes from about 22 ms to about 32 ms, which is still within the target and gives no hint of the cause. With separate timings the writing figure stays near 12 ms while the reading figure goes from 10 ms to 20 ms, so the place to look is obvious.

I want the two halves as benchmarks of their own, next to the round trip and with the same argument of 1000 and the same millisecond unit. The alternative is to stay inside the one loop and either pause the timer around one half or read a clock between the halves and publish counters. Pausing and resuming adds its own overhead to every round, and hand-made counters would not get the framework's usual averaging over iterations unless flagged for it. Separate benchmarks can also be picked by name with the library's filter, which suits someone working on only one side.

For the three figures to be comparable, they have to run the same code. Copying the serialising and parsing lines into two more loops would let them drift apart, so I move each half into a small function in the anonymous namespace: writeQueue returns the compact text and readQueue returns the records. The round trip then becomes readQueue applied to the result of writeQueue, and each new benchmark times just one of them.

Moving the code shifts a few lifetimes. Today the QJsonArray and the text live until the end of the round, whereas afterwards the array goes away when writeQueue returns and the text as soon as readQueue is done with it. All of that destruction still happens inside the timed loop, so the round trip keeps paying for the same work. Inside readQueue the reservation has to come from the parsed array's size, because the original list is not at hand there. For an intact text that is the same number as sales.size(), namely 1000.

The untimed preparation matters for the reading benchmark. Its text has to exist before the loop starts, otherwise it would measure writing again. I therefore build the text once from a fresh queue, and each round only parses it and rebuilds the records. The writing benchmark likewise builds its sales before the loop. Both results go through benchmark::DoNotOptimize, as the round trip's result does already.

The existing check compares the last round's record count with the number of sales and calls SkipWithError with "records lost" on a mismatch. It stays in the round trip, and the reading benchmark needs the same protection, since a parse that fails would otherwise look wonderfully fast. If the text did not parse, QJsonDocument::fromJson would give a null document, its array would be empty, and readBack would be 0 against the 1000 from state.range(0), so the run would be reported as an error. The writing benchmark reads nothing back and has no count to compare; the text from the same function is checked by the other two.

The separate figures need not add up exactly to the round trip. Allocator and cache behaviour differ when the halves alternate, and each benchmark picks its own iteration count. They are meant for attribution, so I leave the 40 ms target on the whole trip and say so in the opening comment. The comment in the anonymous namespace also needs mending, because it says that each round serialises, parses and rebuilds, which will be true of the round trip alone.

This program is itself the check, so what matters is that it runs cleanly. A run should list three benchmarks at 1000, with BM_PendingSalesRoundTrip still under its old name so that earlier figures can be compared with new ones, and none of them should report "records lost". PendingSale::fromJson can throw FormatError when "attempts" is not a number, but the text here always comes from toJson, so I add no handling for it.

@@ -1,5 +1,6 @@
 // The offline queue file's cost: 1,000 queued sales with five-line payloads written to JSON text and
-// read back, as the local store does on every change. Target: 40 ms or less.
+// read back, as the local store does on every change. Target: 40 ms or less for the whole trip. Writing
+// and reading are also timed apart, to show which half a slower trip comes from.
 #include "models/cart_line.h"
 #include "models/pending_sale.h"
 #include "services/sales_service.h"
@@ -14,8 +15,9 @@
 namespace {
 // Builds queued sales and times their trip to JSON text and back. The sales share one set of five
 // cart lines, and the list is built once, before the timed loop, so payload building does not
-// count. Each round then serialises the whole list, parses the text and rebuilds the records, and
-// the last round's count is checked after the loop.
+// count. A round of the full trip serialises the whole list, parses the text and rebuilds the
+// records; the other two benchmarks each time one half of that. Where records are rebuilt, the last
+// round's count is checked after the loop.
 QList<PendingSale> queue(int count)
 {
     QList<CartLine> lines;
@@ -51,6 +53,25 @@
     }
     return out;
 }
+
+// The queue as text: one compact JSON array.
+QByteArray writeQueue(const QList<PendingSale> &sales)
+{
+    QJsonArray array;
+    for (const PendingSale &s : sales)
+        array.append(s.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QList<PendingSale> readQueue(const QByteArray &text)
+{
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    QList<PendingSale> back;
+    back.reserve(array.size());
+    for (const QJsonValue &v : array)
+        back.append(PendingSale::fromJson(v.toObject()));
+    return back;
+}
 } // namespace
 
 static void BM_PendingSalesRoundTrip(benchmark::State &state)
@@ -58,14 +79,7 @@
     const QList<PendingSale> sales = queue(int(state.range(0)));
     qsizetype readBack = 0;
     for (auto _ : state) {
-        QJsonArray array;
-        for (const PendingSale &s : sales)
-            array.append(s.toJson());
-        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        QList<PendingSale> back;
-        back.reserve(sales.size());
-        for (const QJsonValue &v : QJsonDocument::fromJson(text).array())
-            back.append(PendingSale::fromJson(v.toObject()));
+        const QList<PendingSale> back = readQueue(writeQueue(sales));
         readBack = back.size();
         benchmark::DoNotOptimize(back.data());
     }
@@ -74,4 +88,28 @@
 }
 BENCHMARK(BM_PendingSalesRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void BM_PendingSalesWrite(benchmark::State &state)
+{
+    const QList<PendingSale> sales = queue(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray text = writeQueue(sales);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_PendingSalesWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_PendingSalesRead(benchmark::State &state)
+{
+    const QByteArray text = writeQueue(queue(int(state.range(0))));
+    qsizetype readBack = 0;
+    for (auto _ : state) {
+        const QList<PendingSale> back = readQueue(text);
+        readBack = back.size();
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (readBack != state.range(0))
+        state.SkipWithError("records lost");
+}
+BENCHMARK(BM_PendingSalesRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
